The study channel benchmark measures the thumbnails, image details, group details and grid layout together and reports a single time. When the ratio against the 60 Hz frame falls below 1.0, the output does not tell which of the four blocks used the time, so one has to reach for a profiler or comment out code. Please have the benchmark also report, for each of the four blocks, its average time per iteration in microseconds next to the existing byte counters. The combined measurement, its name and the byte counters should stay as they are.

The benchmark builds four things in one iteration: the thumbnails block, the image details block, the group details text and the grid layout text. The goal in the head comment is that all four fit within one 60 Hz frame. The iteration leaves behind two numbers besides its time, the `block bytes` and `sent bytes` counters, and both are sums over all four blocks. Nothing in the loop records when one block ends and the next begins.

That is enough to see that the goal is missed, but not why. `kFrameTimeUs` is 1e6 / 60.0, about 16,667 microseconds. If an iteration took 20,000 microseconds, the ratio would be about 0.83, and the output would be the same whether the thumbnails took 15,000 of them or the grid layout did. The blocks are built by different functions, so the next step depends entirely on which one is slow.

The byte counters cannot stand in for this. They are totals too, and size is a poor guide to cost in any case. The group details add the same `details.size()` to both `bytes` and `sent`, so that text is counted without compression, while the grid layout goes through `BuildCompressedMessage`. Two blocks of equal size can therefore involve quite different work.

One way to get the split is a separate benchmark for each block. That would allow filtering for one block, but it would either duplicate the build and error handling or require moving the loop body into helpers. The parts would also come from different runs than the whole, with their own iteration counts and fresh buffers. In the combined loop, `block` and `message` are declared once per iteration and shared by the blocks, so a later block may find storage that an earlier one has already grown. I want the parts of the very iterations that the goal judges, so I time them inside the existing loop.

The means is a small class, `CBlockTimes`, that works like a lap timer. `StartIteration` takes the clock at the head of the loop body. `EndBlock` adds the time since the previous mark to the named block and makes the present moment the new mark. Because each lap starts where the last one ended, no time between the blocks is lost. The block names are an enum inside the class, which keeps short names such as `kThumbnails` from clashing with anything the included headers declare. The clock is `std::chrono::steady_clock`, since a wall clock that is adjusted during a run could give wrong or even negative laps.

The results go into `state.counters`, where the byte counts already are. `m_us` is a sum over all iterations, so I pass it with `benchmark::Counter::kAvgIterations` and the library divides by the iteration count. For example, if the thumbnails take 400,000 microseconds over 100 iterations, the `thumbnails us` counter shows 4,000, written by the console in its shortened form, probably as 4k. Today the same run gives only the two byte counters. The byte counters stay plain values, because they are reset in each iteration and already describe a single one.

Counters also suit the rest of the program. `CTimeKeepingReporter` hands its runs on to the library's `ConsoleReporter`, which prints counters in the benchmark's row, so no reporter code has to change for the new numbers to appear. With repetitions, the library should compute the median of these counters as it does for the time. The reporter keeps times by the benchmark's function name, and that name does not change, so the goal ratio is still found in the same way.

The timing itself must not disturb what it measures. It costs five clock readings and four additions per iteration, typically well under a microsecond in total, against a budget of about 16,667. The four counters add up to slightly less than the iteration's time, because the strings and buffers are destroyed at the end of the loop body, after the last lap. I accept that small remainder, since it belongs to no single block.

The early exits need a thought. When the thumbnails or image details cannot be built, the function calls `SkipWithError` and returns before the counters are set, so no partial times are reported for a failed run. The `CBlockTimes` object is local to the function, so the library's trial runs, which it uses to choose an iteration count, cannot leak their time into the final one. The lap for the grid layout ends after `DoNotOptimize`, so its compressed message is complete by then. The result of that compression is ignored today, and I leave that alone because it is a separate matter.

A check here is mostly a look at the output, as timings cannot be pinned to fixed values. The row should show four counters ending in `us`, all positive, and their sum should come close to the reported time per iteration without noticeably exceeding it. The `block bytes` and `sent bytes` values should match what the same study gives now. The head comment describes what the program reports, so it should mention the block times as well.

@@ -1,7 +1,8 @@
 // The study channel's blocks for a study of 40 series of 30 images (1,200 images) listed in the
 // thumbnail pane: the thumbnails' view states delta coded, the image details, the group details
 // and the grid layout, each built and compressed as the channel sends them. Goal: all four
-// within one 60 Hz frame (the ratio printed at the end at least 1.0).
+// within one 60 Hz frame (the ratio printed at the end at least 1.0). The benchmark's counters
+// also give the time of each block by itself, so that a missed goal shows where the time went.
 #include "OffscreenMain.h"
 #include "ThumbPane.h"
 #include "TimeKeepingReporter.h"
@@ -16,6 +17,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,6 +27,41 @@
 {
 
 constexpr double kFrameTimeUs = 1e6 / 60.0;
+
+// Splits the time of the iterations over the four blocks. Each block's time starts where the
+// one before it ended, so nothing between them is lost.
+class CBlockTimes
+{
+public:
+    enum Block { kThumbnails, kImageDetails, kGroupDetails, kGridLayout, kBlockCount };
+
+    // At the head of an iteration: the first block's time runs from here.
+    void StartIteration() { m_lapStart = Clock::now(); }
+
+    // The time since the last block ended, or since the iteration started, goes to this one.
+    void EndBlock(Block block)
+    {
+        const Clock::time_point now = Clock::now();
+        m_us[block] += std::chrono::duration<double, std::micro>(now - m_lapStart).count();
+        m_lapStart = now;
+    }
+
+    // One counter per block: its microseconds per iteration.
+    void Report(benchmark::State& state) const
+    {
+        static const char* const names[kBlockCount]
+            = { "thumbnails us", "image details us", "group details us", "grid layout us" };
+        for (int i = 0; i < kBlockCount; ++i)
+            state.counters[names[i]]
+                = benchmark::Counter(m_us[i], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_lapStart;
+    double m_us[kBlockCount] = {}; // summed over the iterations
+};
 
 void BM_StudyBlocksBuiltAndCompressed(benchmark::State& state)
 {
@@ -34,7 +72,9 @@
     }
     std::size_t bytes = 0;
     std::size_t sent = 0;
+    CBlockTimes times;
     for (auto _ : state) {
+        times.StartIteration();
         CByteBuffer block;
         CByteBuffer message;
         bytes = sent = 0;
@@ -46,6 +86,7 @@
         }
         bytes += block.GetSize();
         sent += message.GetSize();
+        times.EndBlock(CBlockTimes::kThumbnails);
         if (!CCollabStudyChannel::BuildImageDetailsBlock(block)
             || !CCollabStudyChannel::BuildCompressedMessage(
                 "dcvimagedetails", block.GetData(), block.GetSize(), message)) {
@@ -54,18 +95,22 @@
         }
         bytes += block.GetSize();
         sent += message.GetSize();
+        times.EndBlock(CBlockTimes::kImageDetails);
         const std::string details = CCollabStudyChannel::BuildGroupDetails();
         bytes += details.size();
         sent += details.size();
+        times.EndBlock(CBlockTimes::kGroupDetails);
         const std::string layout = CCollabStudyChannel::BuildGridLayout();
         CCollabStudyChannel::BuildCompressedMessage("gridlayout",
             reinterpret_cast<const BYTE*>(layout.c_str()), layout.size() + 1, message);
         bytes += layout.size() + 1;
         sent += message.GetSize();
         benchmark::DoNotOptimize(message.GetData());
+        times.EndBlock(CBlockTimes::kGridLayout);
     }
     state.counters["block bytes"] = static_cast<double>(bytes);
     state.counters["sent bytes"] = static_cast<double>(sent);
+    times.Report(state);
 }
 
 BENCHMARK(BM_StudyBlocksBuiltAndCompressed)->Unit(benchmark::kMicrosecond);
